The single-digit line pattern tests judge each technique by one run on a fresh board. The X-Wing case whose row 7 is reduced earlier in the pass says no second X-Wing follows, but nothing pins that the next run finds it. A program that lost that deduction for good would still pass.

Let a case state what the following run on the resulting board finds, and state it for the reduced X-Wing, a column counterpart, the box-sharing X-Wing and two digits at once. Every run should also confirm that the slots list exactly the cells that lost the digit.

The parameterised test builds a board from the case, runs the program once, and compares the slot counter, the slot contents and the removals with what the case expects. A case therefore has one expectation, `slots`, and the board that the run leaves behind is thrown away. For most patterns that is enough. It is not enough for the X-Wing case in which a line is reduced during the pass.

In that case row 7 starts as `.x.x.x...`, with three places. The X-Wing on rows 1 and 5 takes column 2 away from it and leaves columns 4 and 6, the same two places that row 4 has. The comment explains that the row totals of the pass still count three places, so no second X-Wing follows in this run. That is a deliberate delay, not a missing deduction, but the file pins only the first half of it. If the totals were kept across runs by mistake, the expected slot 1 would still appear and the case would stay green.

I want the second half written next to the first, so `LineCase` gets an optional `next` after `edit`. It has to be optional and not merely an empty vector, because "the next run finds nothing" and "this case says nothing about a next run" are different statements. Cases without it stay as they are and still make one run. I do not demand an empty second run everywhere, because the reduced case itself shows that a run can leave work for the next one.

An alternative is a separate test that repeats the run and checks by hand. That would duplicate the placement oracle, the order check, the counter check and the slot check for the second board. Moving the run and its checks into `checkRun`, which takes the expected slots as a parameter, gives both runs the same scrutiny. The helper takes its own `before` copy and computes the usable cells from it, so the second run is judged against the board it actually starts from.

For the reduced case, the first run gives what it gives today: slot 1 with cells 22, 28, 32, 38, 62, 68, 72, 82, 88, 92 and 98, cause `12185258`, and counter 2. In the next run rows 1 and 5 have nothing left to remove, while rows 4 and 7 both hold the digit only in columns 4 and 6. Their corners are 44, 46, 74 and 76, so the cause is `44467476`.

The cells that go in that second run need care. Columns 4 and 6 lose the digit in rows 2, 3, 6, 8 and 9. In addition, 44 and 46 share box 5, and 74 and 76 share box 8. The box-sharing case states that the rest of both boxes goes too when each line has both places in one box, which adds 65, 85 and 95. The full list is 24, 26, 34, 36, 64, 65, 66, 84, 85, 86, 94, 95 and 96. Today none of this is checked, because the test ends after the first run.

The same delay should hold when the columns are scanned, so I add a column counterpart. Columns 1 and 5 hold the digit only in rows 2 and 8, column 4 only in rows 3 and 6, and column 7 in rows 2, 3 and 6. The first run empties the rest of rows 2 and 8 with cause `21812585`, which reduces column 7 to rows 3 and 6. The next run takes columns 4 and 7 with cause `34643767` and removes 32, 33, 36, 38, 39, 62, 63, 66, 68 and 69. I choose rows 3 and 6 so that no corner pair shares a box, which keeps the case about the delay alone. That the column scan counts its totals in the same way as the row scan is my inference from the row case.

The box-sharing X-Wing is a good place to state an empty `next`. After its only deduction, rows 1 and 8 hold just their four corners, and columns 1 and 2 hold nothing else. No other pair of rows or columns is down to two matching places. The second run should therefore end with counter 1 and no slot, which pins that a finished pattern does not come back as a new deduction.

A second run depends on the first one having really changed the candidates. The present checks compare the slot texts with the expectation, and they check each actual removal for its digit and against the placements, but they never compare the two sets. A run that writes a cell into a slot and leaves its candidate standing passes today, as does a sound removal that no slot mentions. `checkRun` collects the cells of all expected slots, sorts them, and compares them with the cells that lost the digit. `removals` walks the records in row order, so its ids are already ascending.

One more situation deserves a test: two digits with the same reduced pattern on one board. In the first run digit 1 takes slot 1 and digit 2 takes slot 2, and in the next run both digits should start again from slot 1 in the same order. The counter is 3 after each run. The existing five-digit test already relies on row deductions being numbered digit by digit, so this expectation rests on established behaviour. `runForSlots` clears the result fields before it runs the program, so slots left from the first run must not leak into the second.

For that test I look the case up by its name through a small `lineCase` helper. Taking it by position would break as soon as someone inserts a case above it, and copying the pattern would let the two drift apart. An unknown name throws `std::out_of_range`, so a renamed case fails with the name in the message.

`checkRun` uses `ASSERT_GT` for the fixture check, and inside a helper that returns only from the helper. The test body therefore checks `HasFatalFailure()` before the second run, so a broken fixture does not produce a second batch of misleading failures. A `SCOPED_TRACE` marks failures of the second run, because both runs report from the same lines.

@@ -1,11 +1,15 @@
 // The single-digit line techniques on small digit patterns: which cells lose the digit
 // in which slot, the cause lists, the linked cells and the slot counter, with every
-// removal checked against the placements of the digit.
+// removal checked against the placements of the digit. Where a case states it, also what
+// the next run of the program finds on the board the first one leaves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "tests/single_digit/pattern_board.h"
 #include "tests/support/case_names.h"
@@ -21,6 +25,8 @@
     std::vector<std::string> rows;  // the digit's pattern, row by row
     std::vector<Slot> slots;
     std::function<void(Engine&)> edit = nullptr;  // adjustments after the pattern is built
+    // The slots of a second run on the resulting board; nullopt: the case makes one run only.
+    std::optional<std::vector<Slot>> next = std::nullopt;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -44,14 +50,27 @@
         {"x_wing_sharing_boxes", "程序17", 2,
          {"xx.......", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx",
           "xx.......", "xxxxxxxxx"},
-         {{{21, 22, 23, 31, 32, 33, 41, 42, 51, 52, 61, 62, 71, 72, 73, 91, 92, 93}, "11128182", {}}}},
+         {{{21, 22, 23, 31, 32, 33, 41, 42, 51, 52, 61, 62, 71, 72, 73, 91, 92, 93}, "11128182", {}}},
+         nullptr,
+         std::vector<Slot>{}},
         // Row 7 loses its place in column 2 to slot 1 and then holds the digit only in
         // columns 4 and 6, like row 4; the row totals of the pass still count three places
-        // there, so no second X-Wing follows.
+        // there, so no second X-Wing follows in this run. The next run takes rows 4 and 7,
+        // with the rest of boxes 5 and 8.
         {"x_wing_line_reduced_earlier_in_the_pass", "程序17", 1,
          {".x.....x.", "xxxxxxxxx", "xxxxxxxxx", "...x.x...", ".x.....x.", "xxxxxxxxx", ".x.x.x...",
           "xxxxxxxxx", "xxxxxxxxx"},
-         {{{22, 28, 32, 38, 62, 68, 72, 82, 88, 92, 98}, "12185258", {}}}},
+         {{{22, 28, 32, 38, 62, 68, 72, 82, 88, 92, 98}, "12185258", {}}},
+         nullptr,
+         std::vector<Slot>{{{24, 26, 34, 36, 64, 65, 66, 84, 85, 86, 94, 95, 96}, "44467476", {}}}},
+        // The same on columns: column 7 loses row 2 to the X-Wing of columns 1 and 5, and
+        // the next run takes it with column 4.
+        {"x_wing_column_reduced_earlier_in_the_pass", "程序17", 1,
+         {".xx..x.xx", "xxx.xxxxx", ".xxx.xxxx", ".xx..x.xx", ".xx..x.xx", ".xxx.xxxx", ".xx..x.xx",
+          "xxx.xx.xx", ".xx..x.xx"},
+         {{{22, 23, 26, 27, 28, 29, 82, 83, 86, 88, 89}, "21812585", {}}},
+         nullptr,
+         std::vector<Slot>{{{32, 33, 36, 38, 39, 62, 63, 66, 68, 69}, "34643767", {}}}},
         {"x_wing_cross_lines_differ", "程序17", 1,
          {".x.....x.", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx", ".x....x..", "xxxxxxxxx", "xxxxxxxxx",
           "xxxxxxxxx", "xxxxxxxxx"},
@@ -194,6 +213,31 @@
     return cases;
 }
 
+// Runs the program of the case once on the board as it stands and checks the run against
+// `slots`.
+void checkRun(Engine& e, const LineCase& c, const std::vector<Slot>& slots) {
+    const Engine before = e;
+    long placements = 0;
+    const std::array<bool, 81> usable = usableCells(before.表13, c.d, &placements);
+    ASSERT_GT(placements, 0) << "fixture without a placement";
+
+    const int vc40 = runForSlots(e, c.program);
+    const CellTable& t = e.表13;
+    EXPECT_EQ(t.order(), Order::Column);
+    EXPECT_EQ(vc40, static_cast<int>(slots.size()) + 1);
+    expectSlots(t, c.d, slots);
+    std::vector<int> listed;
+    for (const Slot& s : slots) listed.insert(listed.end(), s.removed.begin(), s.removed.end());
+    std::sort(listed.begin(), listed.end());
+    std::vector<int> removed;
+    for (const Removal& r : removals(before.表13, t)) {
+        EXPECT_EQ(r.d, c.d);
+        EXPECT_FALSE(usable[recordOf(r.id)]) << r.id << " is used by a placement";
+        removed.push_back(r.id);
+    }
+    EXPECT_EQ(removed, listed) << "the cells that lost the digit are not those of the slots";
+}
+
 class LinePatterns : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LinePatterns, SlotsCausesAndLinks) {
@@ -201,23 +245,33 @@
     Engine e;
     patternBoard(e, c.d, join(c.rows));
     if (c.edit) c.edit(e);
-    const Engine before = e;
-    long placements = 0;
-    const std::array<bool, 81> usable = usableCells(before.表13, c.d, &placements);
-    ASSERT_GT(placements, 0) << "fixture without a placement";
-
-    const int vc40 = runForSlots(e, c.program);
-    const CellTable& t = e.表13;
-    EXPECT_EQ(t.order(), Order::Column);
-    EXPECT_EQ(vc40, static_cast<int>(c.slots.size()) + 1);
-    expectSlots(t, c.d, c.slots);
-    for (const Removal& r : removals(before.表13, t)) {
-        EXPECT_EQ(r.d, c.d);
-        EXPECT_FALSE(usable[recordOf(r.id)]) << r.id << " is used by a placement";
+    checkRun(e, c, c.slots);
+    if (HasFatalFailure() || !c.next) return;
+    SCOPED_TRACE("next run");
+    checkRun(e, c, *c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleDigit, LinePatterns, ::testing::ValuesIn(lineCases()), ByCaseName());
+
+const LineCase& lineCase(const std::string& name) {
+    for (const LineCase& c : lineCases())
+        if (name == c.name) return c;
+    throw std::out_of_range("no line case " + name);
+}
+
+// Two digits with the same pattern: each run numbers its slots from 1, digit by digit.
+TEST(LineScanSlots, NextRunNumbersSlotsAfresh) {
+    const LineCase& wing = lineCase("x_wing_line_reduced_earlier_in_the_pass");
+    ASSERT_TRUE(wing.next.has_value());
+    Engine e;
+    patternBoard(e, {{1, join(wing.rows)}, {2, join(wing.rows)}});
+    for (const Slot& s : {wing.slots.front(), wing.next->front()}) {
+        SCOPED_TRACE(s.cause);
+        EXPECT_EQ(runForSlots(e, "程序17"), 3);
+        expectSlots(e.表13, 1, {s});
+        expectSlots(e.表13, 2, {Slot{}, s});
     }
 }
-
-INSTANTIATE_TEST_SUITE_P(SingleDigit, LinePatterns, ::testing::ValuesIn(lineCases()), ByCaseName());
 
 // Ten deductions: the ninth and tenth share slot 9, which keeps the digits of both.
 TEST(LineScanSlots, NinthSlotCollectsLaterDeductions) {
